On a file system where upper and lower case count, a folder may hold demo.TYP while the program wants Demo.typ. The message about the missing file then tells the user to press the button that writes it. That button makes a second file instead of using the one the user already has. When a regular file in the same folder has the wanted terrain file's name except for the case of ASCII letters, the message should instead say which file to rename and to what. The message about a missing theatre frame should say so too, after its present text. Without such a file, the texts stay as they are.

The advice about a missing terrain file rests on the wanted name alone. `missingFileAdvice` takes the file name, compares its ending with the known suffixes and returns a sentence such as the one built by `press`. It never looks at what the folder actually holds. That is fine when the file has not been made yet, but wrong when it is there under a differently cased name, which easily happens to a terrain copied from a system that ignores case to one that does not.

Take a wanted path `/t/Demo/Demo.typ` in a folder that holds only `demo.TYP`. With `wholePath` false, the present code returns "Press Set Type first: it writes Demo.typ." If the user follows that, the folder ends up with a fresh `Demo.typ` beside the user's own `demo.TYP`, and the work in the old file is silently left out. With the new code the same call returns "Rename demo.TYP to Demo.typ: the file is there, but its name differs in upper and lower case." If the folder holds neither file, both versions return the Set Type sentence.

I considered making the program open the differently cased file by itself. That would touch every reader and writer, and the suffix constants are meant to be spelled exactly as the terrain editor expects them, so a silently accepted `demo.TYP` would probably fail later in the editor. Telling the user to rename the file puts the folder right for both programs, and it stays inside the code that words these messages.

The search belongs in `missingFileAdvice` rather than in `reportInputFailure`, because the former already answers the question of what the user can do. I move the existing suffix chain into a local helper, `sourceAdvice`, and let `missingFileAdvice` call it first. When that helper returns an empty string, the file has no terrain suffix and the function still returns empty, as it does today. Only for a terrain file does it then ask `renameAdvice`, whose sentence replaces the button's sentence when there is one. Giving both would be confusing, since pressing the button is exactly what should not happen first.

`requireTheatreFrame` words its own message and does not go through `missingFileAdvice`, so it needs its own call. Suppose `gis/demo_theatre.txt` exists and `gis/Demo_theatre.txt` is wanted. The present text says that the folder has no theatre frame and that Import DEM writes it. I keep that text unchanged and add the rename sentence after a CR LF, so anything that matches the beginning of the message still works. The branch for a frame that is there but cannot be read keeps its call to `reportFileFailure`.

The comparison folds ASCII letters only, with a small lambda instead of `std::tolower`, so the result does not depend on the locale. It works on the path's native string. On a platform with wide paths, converting every listed name to a narrow string could throw for some unrelated file, and a message about a missing file must not fail for that reason. Only the matching name is converted, and it differs from the wanted name by nothing but letter case.

Listing the folder can fail too, so the iterator is constructed and advanced with an `error_code`. A folder that cannot be listed simply gives no rename advice, and the caller falls back to the present text. Directories with a matching name are skipped through `is_regular_file`, since renaming one would not help. Two candidates are possible, for example `demo.typ` and `DEMO.typ`, and a directory listing has no guaranteed order. I therefore pick the smallest name, so that the same folder always gives the same message.

In `reportInputFailure` the condition itself needs no change. It asks for advice only when the file is not found and its parent is a directory, and that is also the right condition for a rename. Its comment gives the reason in terms of the button alone, however, so I extend it to cover the new name as well.

Tests should use a temporary folder and must allow for file systems that ignore case, where the wanted file is simply found. On a file system that distinguishes case, one test should put `demo.TYP` in the folder and expect the rename sentence without the Set Type sentence. Others should cover an empty folder, a directory called `demo.TYP`, two candidates, and a file of no terrain suffix, which must still give an empty string. For the theatre frame, a test should check that the present text comes first and the rename line follows it, and that the text is unchanged when no such file exists.

@@ -1,5 +1,6 @@
 #include "steps/operation_steps.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -31,11 +32,34 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
 
-std::string missingFileAdvice(const std::filesystem::path& file, bool wholePath) {
-  const std::string fileName = file.filename().string();
-  const std::string name = wholePath ? file.string() : fileName;
+// The advice to rename a file that is there under the name of `file` in another case;
+// `name` is how the advice names `file`. Empty when its folder holds no such file.
+std::string renameAdvice(const std::filesystem::path& file, const std::string& name) {
+  const std::filesystem::path wanted = file.filename();
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path other = it->path().filename();
+    std::error_code unread;
+    if (other == wanted || !sameButForCase(other.native(), wanted.native()) || !it->is_regular_file(unread)) continue;
+    // A listing has no order of its own: of several files, always name the same one.
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return {};
+  return "Rename " + found.string() + " to " + name +
+         ": the file is there, but its name differs in upper and lower case.";
+}
+
+// The button that writes the terrain file `fileName`, or where a source the user brings
+// comes from; `name` is how the advice names it. Empty for a file of no terrain suffix.
+std::string sourceAdvice(const std::string& fileName, const std::string& name) {
   auto press = [&](const char* button) { return std::string("Press ") + button + " first: it writes " + name + "."; };
   // "_elv.bmp" first: the other suffixes are not endings of it.
   if (endsWith(fileName, suffix::kGreyscale))
@@ -51,10 +75,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string missingFileAdvice(const std::filesystem::path& file, bool wholePath) {
+  const std::string fileName = file.filename().string();
+  const std::string name = wholePath ? file.string() : fileName;
+  const std::string advice = sourceAdvice(fileName, name);
+  if (advice.empty()) return advice;
+  // The user's own file in another case comes first: a button would write a second one beside it.
+  const std::string renaming = renameAdvice(file, name);
+  return renaming.empty() ? advice : renaming;
+}
+
 Outcome reportInputFailure(Host& host, std::string_view kindLine, const std::filesystem::path& file,
                            const std::string& error, const FileMessageLayout& layout) {
   // Only a file that is not there, in a folder that is: a file that cannot be read, or a
-  // folder that is gone, is not mended by the button that writes the file.
+  // folder that is gone, is mended neither by a new name nor by the button that writes the file.
   std::error_code ec;
   const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found &&
                        std::filesystem::is_directory(file.parent_path(), ec);
@@ -70,12 +106,17 @@
   bool missing = false;
   auto frame = readTheatreFrame(cx.folder, error, &missing);
   if (frame) return frame;
-  if (missing)
-    cx.host.showMessage(std::string(operation) +
-                            " needs the theatre's place on the Earth: the folder has no theatre frame (" +
-                            theatreFrameFile(cx.folder).string() + ", which Import DEM writes).",
-                        Icon::Critical);
-  else reportFileFailure(cx.host, "Can't read the theatre frame:", theatreFrameFile(cx.folder), error);
+  const std::filesystem::path file = theatreFrameFile(cx.folder);
+  if (missing) {
+    std::string text = std::string(operation) +
+                       " needs the theatre's place on the Earth: the folder has no theatre frame (" + file.string() +
+                       ", which Import DEM writes).";
+    const std::string renaming = renameAdvice(file, file.filename().string());
+    if (!renaming.empty()) text += kCrLf + renaming;
+    cx.host.showMessage(text, Icon::Critical);
+  } else {
+    reportFileFailure(cx.host, "Can't read the theatre frame:", file, error);
+  }
   return std::nullopt;
 }
 
